When the compound file writer finishes, it sends the allocation table to the device in 512-byte writes, one per sector, so a large stream ends in thousands of tiny writes. It also reports failure as soon as the device takes only part of what it was offered, although a device may legitimately do that and take the rest on the next call.

Finishing a file should need few device writes, even for a very large stream. A partly accepted write should be continued, and should fail only when the device takes nothing or reports an error. The bytes of the finished file must stay exactly the same.

After the stream, `finish` appends four things: zero padding up to a whole sector, the allocation table, any table-of-tables sectors, and the directory. Each of them goes through `put`, which calls `m_out.write` once per call. The table loop builds one `QByteArray` of `kSector` bytes per iteration and puts it straight away, so the number of device calls grows with the table.

Two streams show the range. A 10,000-byte stream takes 20 sectors, so `finish` makes three writes: 240 bytes of padding, one table sector of 512 bytes and a directory of 512 bytes. A stream of 100,000,000 bytes takes 195,313 sectors, and its table must also cover itself, the table-of-tables and the directory. That comes to 1,538 table sectors and 12 table-of-tables sectors, because 195,313 + 1,538 + 12 + 1 is exactly 1,538 × 128. With the padding and the directory, that makes 1,552 separate writes for less than 800 KB.

On a buffered file this is mostly wasted calls and allocations. On an unbuffered device, or one that does work per call, each small write probably costs much more. The writer is meant for any sequential device, so I don't want it to rely on the device to merge the pieces.

The second weakness is in `put` and in `write`. Both compare the result of `m_out.write` with the full size and treat any difference as an error. `QIODevice::write` returns the number of bytes it actually took, and a smaller positive number is not an error. The right answer to it is to offer the remainder.

The two problems belong together. Suppose a device takes at most 1,000 bytes per call. Today every 512-byte table sector gets through. If I only enlarged the blocks, `finish` would start failing on that same device, so larger writes are safe only if partial writes are continued. I therefore put the continuation into one helper, `writeAll`, and use it from both `put` and `write`.

`writeAll` keeps offering the remaining bytes and returns false when a call returns a negative value, or returns zero while bytes are left. The zero case has to be a failure, because otherwise a full device would make the loop spin forever. It uses a do-while loop so that an empty chunk still reaches the device once, as it does now, and a device that answers -1 to it still produces an error. The error text is still chosen the same way, from `errorString()` with the existing fallback.

For the blocks, I collect everything that `finish` appends in a small `BlockBuffer` of 65,536 bytes and pass it on whenever the next piece would not fit. Building the whole tail in one `QByteArray` would be shorter, but its size would follow the stream, and the table for a stream near the 4 GB limit is over 33 MB. A fixed block keeps the extra memory constant. The buffer takes a function as its sink, and `finish` gives it a lambda that calls `put`, so failures are still recorded in `m_error` in the one usual place.

With a buffer that simply accepts ids in file order, the table loop no longer has to compute `id` for each slot and compare it with every region boundary. The table is a sequence of runs: the links 1 up to `streamSectors - 1`, an end mark, one `kFatSect` per table sector, one `kDifSect` per table-of-tables sector, an end mark for the directory, and free ids up to the end of the last table sector. Writing it like that says what the table contains, and it gives the same values as the existing chain of comparisons.

For the 10,000-byte stream, the present loop gives slots 0 to 18 the values 1 to 19, slot 19 `kEnd`, slot 20 `kFatSect`, slot 21 `kEnd`, and the remaining 106 slots `kFree`. The new sequence produces 19 links, an end mark, one table mark, an end mark and 1 × 128 − 21 − 1 = 106 free ids, so the sector is identical. The difference is that the padding, the table and the directory now leave in a single write of 1,264 bytes. For the 100,000,000-byte stream, the 794,368 bytes after the stream leave in 13 writes instead of 1,552. The free count there is 0, which the fill simply skips.

The table-of-tables sectors need some care, because they currently rely on starting out as all 0xFF bytes. With sequential output, the unused slots must be written explicitly. Each sector therefore lists up to 127 table sectors, fills the rest with `kFree` and ends with its link. With 300 table sectors, the first such sector covers indices 109 to 235, and the second covers 236 to 299, which is 64 ids followed by 63 free ones. `kFree` is 0xFFFFFFFF, so the bytes match the old prefilled ones.

The padding can go through the buffer as one piece. An empty stream needs 4,096 zero bytes, which is the maximum, because a stream of 4,096 bytes or more only has to fill its last sector. The existing padding loop already allocates 4,096 zeros and so can never run more than once. The padding need not be a multiple of four bytes, so the buffer must cope with unaligned positions. It does so by sending the block before a piece that would cross its end, which may leave a block a few bytes short.

On failure, the buffer remembers that the sink refused a block, stops collecting, and returns false from its final `flush`. Take a device that accepts 1,000 bytes of the 10,000-byte stream's tail and then nothing more. Today the directory write falls short and `finish` returns false. Afterwards the single block gets 1,000 bytes through, the remaining 264 are offered, the device takes none, and `finish` returns false again. Since nothing reaches the device until a block is full or the tail is complete, `finish` has to return the result of `flush`, not simply true.

In `write`, the check against the announced size stays ahead of the device call, and `m_written` still advances only when the complete chunk is through. A caller sees two differences: a partial acceptance no longer ends the file, and the tail arrives in larger pieces. The XLS writer, which passes its stream through this class and reports `fileSize`, gets the same file length as before.

A test should compare complete output for several sizes: 0, 100, 4,096 and 10,000 bytes, plus one large enough to need table-of-tables sectors. It should also write through a device that accepts a few hundred bytes per call and expect the same bytes as from a `QBuffer`. A device that stops accepting data partway through the tail should make `finish` return false with a non-empty error. Finally, counting the device calls for a large stream would keep the sector-by-sector pattern from coming back.

@@ -3,11 +3,14 @@
  * write passes the stream bytes straight through. finish then pads the stream to whole sectors and
  * appends the allocation table, any table-of-tables sectors and the directory sector. layout fixes
  * every sector position from the announced size, so the header can name sectors that are not yet
- * written. After the first failure, every later call returns false.
+ * written. What finish appends reaches the device in large blocks instead of sector by sector, and a
+ * device that takes only part of a write is offered the rest. After the first failure, every later
+ * call returns false.
  */
 #include "CompoundFile.h"
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr quint32 kSector = 512;
@@ -16,11 +19,23 @@
 constexpr quint32 kMiniCutoff = 4096;
 constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+constexpr int kBlock = 128 * int(kSector); // 65,536 bytes
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-QByteArray idSector() { return QByteArray(int(kSector), char(0xFF)); }
+// Offers the bytes until the device has taken them all. Taking fewer than offered is no error, but
+// taking none while some are left is one, or a full device would keep the loop going forever.
+bool writeAll(QIODevice &out, const char *data, qint64 size) {
+    do {
+        const qint64 n = out.write(data, size);
+        if (n < 0 || (n == 0 && size > 0))
+            return false;
+        data += n;
+        size -= n;
+    } while (size > 0);
+    return true;
+}
 
 // One 128-byte directory entry; an empty name makes an unused one.
 QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size) {
@@ -42,6 +57,56 @@
     put32(e, 124, quint32(size >> 32));
     return e;
 }
+
+// Collects what follows the stream, in file order, and hands it to the sink in blocks of up to
+// kBlock bytes. Once the sink has refused a block, nothing more is collected and flush returns false.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(const std::function<bool(const QByteArray &)> &sink)
+        : m_sink(sink), m_block(kBlock, 0) {}
+
+    // The piece must not be larger than a block.
+    void bytes(const QByteArray &piece) {
+        if (!makeRoom(int(piece.size())))
+            return;
+        std::copy(piece.constBegin(), piece.constEnd(), m_block.data() + m_used);
+        m_used += int(piece.size());
+    }
+    void id(quint32 v) {
+        if (!makeRoom(4))
+            return;
+        put32(m_block, m_used, v);
+        m_used += 4;
+    }
+    // Consecutive ids: first, first + 1 and so on.
+    void run(quint32 first, quint32 count) {
+        for (quint32 i = 0; i < count && m_ok; ++i)
+            id(first + i);
+    }
+    // The same id count times.
+    void fill(quint32 v, quint32 count) {
+        for (quint32 i = 0; i < count && m_ok; ++i)
+            id(v);
+    }
+    bool flush() {
+        if (m_ok && m_used > 0)
+            m_ok = m_sink(m_block.left(m_used));
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    bool makeRoom(int size) {
+        if (m_used + size > kBlock)
+            flush();
+        return m_ok;
+    }
+
+    std::function<bool(const QByteArray &)> m_sink;
+    QByteArray m_block;
+    int m_used = 0;
+    bool m_ok = true;
+};
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(QIODevice &out, const QString &streamName, quint64 streamSize)
@@ -85,7 +150,7 @@
 bool CompoundFileWriter::put(const QByteArray &bytes) {
     if (!m_error.isEmpty())
         return false;
-    if (m_out.write(bytes) != bytes.size())
+    if (!writeAll(m_out, bytes.constData(), bytes.size()))
         return fail(m_out.errorString().isEmpty() ? QStringLiteral("쓰기 실패") : m_out.errorString());
     return true;
 }
@@ -123,7 +188,7 @@
     // the overflowing chunk is not written at all.
     if (size < 0 || m_written + quint64(size) > m_size)
         return fail(QStringLiteral("스트림 크기 초과"));
-    if (m_out.write(data, size) != size)
+    if (!writeAll(m_out, data, size))
         return fail(m_out.errorString().isEmpty() ? QStringLiteral("쓰기 실패") : m_out.errorString());
     m_written += quint64(size);
     return true;
@@ -136,55 +201,36 @@
         return fail(QStringLiteral("스트림 크기 불일치"));
     // The padding covers both the partial last sector and a short stream. A 100-byte stream is
     // stored as 4,096 bytes in 8 sectors, so 3,996 zero bytes follow.
-    quint64 pad = quint64(m_layout.streamSectors) * kSector - m_size;
-    const QByteArray zeros(int(kSector) * 8, 0);
-    while (pad > 0) {
-        const auto n = int(std::min<quint64>(pad, quint64(zeros.size())));
-        if (!put(zeros.left(n)))
-            return false;
-        pad -= quint64(n);
-    }
-
-    // Allocation table, one sector at a time: the stream's chain, then the tables' own marks.
+    // An empty stream needs the most, 4,096 bytes, so the padding always fits into one block.
+    const quint64 pad = quint64(m_layout.streamSectors) * kSector - m_size;
+    BlockBuffer tail([this](const QByteArray &block) { return put(block); });
+    tail.bytes(QByteArray(int(pad), 0));
+
+    // Allocation table. Stream sectors link to the next one, and the last ends the chain. The
+    // sectors after the stream are marked by role in file order, and ids past the directory are
+    // free. A 10,000-byte stream gives the links 1 to 19, an end, one table mark, the directory's
+    // end and 106 free ids, which fill one sector of 128.
     const Layout &l = m_layout;
-    for (quint32 s = 0; s < l.fatSectors; ++s) {
-        QByteArray sector = idSector();
-        for (quint32 i = 0; i < kIdsPerSector; ++i) {
-            const quint32 id = s * kIdsPerSector + i;
-            quint32 v = kFree;
-            // Stream sectors link to the next one, and the last ends the chain. The sectors after
-            // the stream are marked by role in file order, and ids past the directory stay free.
-            if (id < l.streamSectors)
-                v = id + 1 == l.streamSectors ? kEnd : id + 1;
-            else if (id < l.firstDifat())
-                v = kFatSect;
-            else if (id < l.dirSector())
-                v = kDifSect;
-            else if (id == l.dirSector())
-                v = kEnd;
-            put32(sector, int(4 * i), v);
-        }
-        if (!put(sector))
-            return false;
-    }
+    tail.run(1, l.streamSectors - 1);
+    tail.id(kEnd);
+    tail.fill(kFatSect, l.fatSectors);
+    tail.fill(kDifSect, l.difatSectors);
+    tail.id(kEnd);
+    tail.fill(kFree, l.fatSectors * kIdsPerSector - l.dirSector() - 1);
     // Allocation-table sectors beyond the header's 109, 127 to a sector plus a link.
     for (quint32 d = 0; d < l.difatSectors; ++d) {
-        QByteArray sector = idSector();
-        for (quint32 i = 0; i < kIdsPerSector - 1; ++i) {
-            const quint32 fat = kHeaderFatIds + d * (kIdsPerSector - 1) + i;
-            if (fat < l.fatSectors)
-                put32(sector, int(4 * i), l.firstFat() + fat);
-        }
-        put32(sector, int(kSector - 4), d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : kEnd);
-        if (!put(sector))
-            return false;
+        const quint32 from = kHeaderFatIds + d * (kIdsPerSector - 1);
+        const quint32 listed = std::min<quint32>(l.fatSectors - from, kIdsPerSector - 1);
+        tail.run(l.firstFat() + from, listed);
+        tail.fill(kFree, kIdsPerSector - 1 - listed);
+        tail.id(d + 1 < l.difatSectors ? l.firstDifat() + d + 1 : kEnd);
     }
     // The root's child is entry 1, the stream. The root starts at the end-of-chain mark because
     // there is no mini stream, while the stream starts at sector 0, right after the header, with
     // its padded size.
-    QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    dir += dirEntry(m_name, 2, kNoStream, 0, storedSize(m_size));
-    dir += dirEntry(QString(), 0, kNoStream, 0, 0);
-    dir += dirEntry(QString(), 0, kNoStream, 0, 0);
-    return put(dir);
-}
+    tail.bytes(dirEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0));
+    tail.bytes(dirEntry(m_name, 2, kNoStream, 0, storedSize(m_size)));
+    tail.bytes(dirEntry(QString(), 0, kNoStream, 0, 0));
+    tail.bytes(dirEntry(QString(), 0, kNoStream, 0, 0));
+    return tail.flush();
+}
